Most window events arrive while the gate is open and nothing is waiting, for example the steady run of Moved and Resized events during a drag. Even then, window_event_arrived wraps the event in a queue item and unpacks it again before the handler sees it. Application events take the same detour. An event that can be delivered at once should reach its handler without the cost of being packaged for the queue. The handler may then work directly on the caller's event object. Order, holding, stopping and the posting of flushes must stay as they are.

Both arrival functions turn what they receive into an Item and pass it to arrive, which only then checks whether the gate is free. When it is, arrive hands the Item to deliver, which uses std::visit to find out which kind of event it holds. The caller knew that kind all along, because application_event_arrived and window_event_arrived are separate functions. So the immediate case pays for a representation that only the queue needs.

For a window event, this cost is more than a pointer copy. Building HeldWindowEvent moves the WindowEvent once, and converting that to an Item moves it a second time. WindowEvent is a variant with a FileDropped alternative that owns a std::filesystem::path, so a move has to act on the active alternative and cannot be a plain byte copy of the whole object. Both temporaries are then destroyed, and the visit adds a dispatch of its own. An application event carries no data, but it still goes through an Item and the visit.

The immediate case is also the one that repeats most. While a window is dragged or resized, the toolkit probably reports a long series of Moved or Resized events, and their handlers are probably short. Between them the gate is normally open and held_ is empty. Each saving is small and I have no measurement of it, but the work is pure overhead on a path that runs for every such event.

I therefore want the arrival functions to make the decision before any Item exists. If the gate is stopped or holding, or if held_ is not empty, they build the Item and call arrive as they do today. Otherwise they call the matching handler with the arguments they already have. After this, arrive has one job: it drops the event if the gate is stopped, and otherwise it queues the event and asks for a flush if nothing holds the gate. Since the item has just been pushed and stopped_ has just been tested, holding() is the one condition left to check there.

The immediate calls need the same protection that deliver gives now. delivering_ must be set while the handler runs and cleared on return or on an exception, or an event that arrives inside the handler would start a second handler. Repeating that guard in three functions would invite them to drift apart. I move it into a small template, run_handler, which takes the flag, the handler and the arguments. It skips an empty handler, just as the present lambdas do, and it forwards its arguments by reference, so it introduces no move of its own. deliver uses it too and remains the route for queued items.

Dropping superseded Moved or Resized events from the queue would be another way to do less work. I reject it, because the program would see fewer events than arrived, and the gate promises to deliver held events in order. Changing how held_ stores its items would not help either, since the immediate case does not need storage at all. Keeping arrive and deliver with their present signatures also means that the class declaration does not have to change.

Take Moved{1, 2} for a window while the gate is open and held_ is empty. Today the event is moved into a HeldWindowEvent, moved again into an Item and visited, and then the handler receives a reference to the event inside that Item. Under the new lines, the condition in window_event_arrived is false, and run_handler passes the handler a reference to the caller's own event. The handler reads x as 1 and y as 2 in both cases, but the new path moves the event zero times before the call instead of twice.

Now suppose that CloseRequested is being delivered and its handler lets Moved{1, 2} arrive. Today delivering_ makes holding() true, so arrive queues the second event, and the outer arrive posts a flush once the handler has returned. Under the new lines, the inner call sees holding() as true and goes to arrive, which queues the event and posts nothing. The outer window_event_arrived then finds held_ no longer empty and posts the flush. That final check has to stand in both arrival functions, because otherwise the event could wait until something else wakes the gate.

The check after the handler keeps all three of its conditions. The handler may have called stop(), which leaves nothing to deliver, or a modal section may still be open, in which case its end is responsible for posting. If the handler throws, the guard clears delivering_ and the exception leaves before that check, so no flush is posted. The present code behaves the same way, because arrive does not get past deliver in that case.

One difference can be noticed from outside. Today the caller's event has always been moved from when the call returns, whereas on the immediate path it is now changed only if the handler moves from it. The parameter is an rvalue reference, and callers such as GtkAppWindow::emit pass std::move(event) and so give the event up anyway. The object has to outlive the handler, and an argument passed by the caller does so in ordinary use. I still need to check that no emitter keeps the event inside a window that its handler may destroy.

A test should pin down that an event sent to an open, empty gate runs its handler before the arrival call returns and leaves held_count() at zero. A second case should send an event from inside a handler and expect it to be delivered by a later flush, after the first handler has finished, for both application and window events. A handler that throws should leave the gate able to deliver the next event. Passing a FileDropped through a handler that ignores it and then finding its path intact would show that the event was not moved on the way.

@@ -1,6 +1,7 @@
 /*
- * Delivers application and window events one at a time. arrive() hands an event straight to its
- * handler only when nothing holds the gate and nothing waits; otherwise the event is queued.
+ * Delivers application and window events one at a time. application_event_arrived() and
+ * window_event_arrived() call the handler at once, without building an Item, only when nothing
+ * holds the gate and nothing waits; otherwise arrive() queues the event.
  * flush(), called back by the loop through post_, delivers one queued item per call. post_flush
  * keeps at most one callback outstanding. delivering_ and ModalSection's depth count make
  * holding() true, so events that arrive during a delivery or a dialog are queued.
@@ -18,6 +19,19 @@
   using F::operator()...;
 };
 
+// Calls the handler, if there is one, with the arguments passed on by reference. The flag is set
+// while the handler runs and cleared on return or on an exception.
+template <class Handler, class... Args>
+void run_handler(bool& delivering, const Handler& handler, Args&&... args) {
+  if (!handler) return;
+  struct Delivering {
+    bool& flag;
+    explicit Delivering(bool& f) : flag(f) { flag = true; }
+    ~Delivering() { flag = false; }
+  } running(delivering);
+  handler(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 EventGate::EventGate(Post post) : post_(std::move(post)) {}
@@ -34,10 +48,26 @@
   held_.clear();
 }
 
-void EventGate::application_event_arrived() { arrive(ApplicationEvent{}); }
+// An event is delivered directly only when the queue is empty, so a new event never overtakes
+// held ones.
+void EventGate::application_event_arrived() {
+  if (stopped_ || holding() || !held_.empty()) {
+    arrive(ApplicationEvent{});
+    return;
+  }
+  run_handler(delivering_, on_application_event_);
+  if (!stopped_ && !holding() && !held_.empty()) post_flush();
+}
 
 void EventGate::window_event_arrived(Window& source, WindowEvent&& event) {
-  arrive(HeldWindowEvent{&source, std::move(event)});
+  if (stopped_ || holding() || !held_.empty()) {
+    arrive(HeldWindowEvent{&source, std::move(event)});
+    return;
+  }
+  run_handler(delivering_, on_window_event_, source, std::move(event));
+  // Example: A is delivered here and its handler lets B arrive. B is held because delivering_ is
+  // set, and once the handler returns this posts the flush that delivers B.
+  if (!stopped_ && !holding() && !held_.empty()) post_flush();
 }
 
 void EventGate::forget(const Window& window) {
@@ -50,16 +80,9 @@
 
 void EventGate::arrive(Item&& item) {
   if (stopped_) return;
-  // An event is delivered directly only when the queue is empty, so a new event never overtakes
-  // held ones.
-  if (!holding() && held_.empty()) {
-    deliver(std::move(item));
-  } else {
-    held_.push_back(std::move(item));
-  }
-  // Example: A is delivered here and its handler lets B arrive. B is held because delivering_ is
-  // set, and once the handler returns this posts the flush that delivers B.
-  if (!stopped_ && !holding() && !held_.empty()) post_flush();
+  held_.push_back(std::move(item));
+  // While something holds the gate, whatever ends the hold posts the flush.
+  if (!holding()) post_flush();
 }
 
 void EventGate::flush() {
@@ -74,18 +97,10 @@
 }
 
 void EventGate::deliver(Item&& item) {
-  // Sets delivering_ while the handler runs and clears it on return or on an exception.
-  struct Delivering {
-    bool& flag;
-    explicit Delivering(bool& f) : flag(f) { flag = true; }
-    ~Delivering() { flag = false; }
-  } delivering(delivering_);
   std::visit(Overloaded{
-                 [&](ApplicationEvent) {
-                   if (on_application_event_) on_application_event_();
-                 },
+                 [&](ApplicationEvent) { run_handler(delivering_, on_application_event_); },
                  [&](HeldWindowEvent& held) {
-                   if (on_window_event_) on_window_event_(*held.source, std::move(held.event));
+                   run_handler(delivering_, on_window_event_, *held.source, std::move(held.event));
                  },
              },
              item);
